The lane tests have one video that is only half written, and its readers wait for bytes that never come. Nothing here checks that readers waiting on the proxy's lanes get their bytes once a download writes them, although that is how a player reads a video that is still arriving. Please cover three cases: several waiting readers whose ranges are written one at a time, waiting readers that stay while others reset their connections, and readers on several threads following a file to its end as it is written. The existing shutdown test must keep its checks.

The half-written video appears in one place today, the test in which the proxy and its network go while readers are connected. It builds a `TestStream` called `partial`, writes the first half of `bytes_` into it, and registers it under the key `DEF`. Its own comment says that a reader past that half waits for bytes that never come. That suits a shutdown test, but it means the waiting state is entered and then only torn down.

The path from waiting to served is where the lanes have the most to get wrong. A request that finds no bytes has to be parked, and a later write has to bring it back, probably through the network worker's `Pump` or a source's report, while its connection belongs to one of several lanes. `MVProxy` documents that requests and closes arrive on several lanes at once and that `Pump` runs on the network worker. A lost wake-up or a wrong lookup by connection would therefore show up only when bytes arrive after the request.

I want three cases, because they fail for different reasons. In the first, each reader waits for a range of its own and the ranges are written one by one. In the second, some waiting readers vanish before the bytes come. In the third, writes and reads overlap freely on many threads. A single large test that mixed all of them would be hard to diagnose, since a missing byte could come from any of the three.

For the first two cases I need ranges in the unwritten half that do not touch. With `kSize` at 4194304, the new `kHalf` is 2097152, and `kUnwritten` holds the starts 2097152, 2228224, 2359296 and 2490368. Each range is `kRange` long, 65536 bytes, so there are 65536 unwritten bytes between one range and the next. Writing one range therefore makes nothing present for a neighbour, and a body that should be empty really has to be empty.

The first case writes the ranges from last to first. The reader at 2490368 connects last but is answered first, so a proxy that only looked at its oldest waiting request would fail. After each write I read that reader's whole range, then call `ReadAvailable` on the readers still waiting. It must return true, because their connections are still open, and their bodies must still be empty. That pins down both that the right reader wakes and that the others get no bytes early.

As a concrete example, take the request for `bytes=2097152-2162687`. In the present shutdown test the comparable request for the last 64 KiB gets its head and no body before the network goes, and nothing more is asked of it. In the new test the same kind of request gets its head and an empty body while the other three ranges are written. Once its own range is written, it must get a 206 and exactly the 65536 pattern bytes from offset 2097152.

In the second case four readers wait, and the first and third call `Close`, which drops the connection with a reset. I wait until the status reports two requests before writing anything. Without that wait, the bytes could be written before the proxy has handled the closes, and the test would no longer say whether a closed reader is let go while it waits. Then all four ranges are written, including the two nobody wants any more, and the second and fourth readers must still receive their own bytes.

The request counts need some care. `RequestsHeld` looks for its text anywhere in the status answer, and "/status" lists the sources, so with two videos registered a count that matches either of them is probably enough. I avoid that ambiguity by registering only the half-written video in the new tests and not calling `Serve` there. A count of 4, 2 or 0 then speaks about the one source under test.

The third case asks for the whole file from eight connections. Each one must deliver its first body byte before any thread starts, so all eight answers are under way while only half the file exists. Eight threads then read to the end while the test's own thread writes the remaining 2097152 bytes in 32 pieces of `kRange`. I do not require the readers to have received exactly the first half before the writes begin, because how the proxy cuts its pieces is its own business. What must hold is the final body, equal to `bytes_` in full.

Inside those threads I use `EXPECT_TRUE` for both checks, so a failing reader still ends normally and every thread can be joined. The connections are all made before the threads start, so the vector of clients does not change while the lambdas hold references into it. The writes go through `NetFileStream`, whose contract allows any thread to call it, so writing during the reads is legitimate use.

The set-up for the half-written video would otherwise be repeated four times, so it moves into the fixture as `ServePartial`, which returns the path. The stream itself becomes the optional member `partial_`, since the tests need to write to it after registration. It then outlives the test body. The proxy takes its stream from a factory and the stream is reference counted, so keeping the test's reference a little longer should be harmless, and `PatternStreamTest` already keeps its `stream_` the same way.

`Get` builds its request from `path_` alone, which is why the shutdown test spells out a second request line by hand for `waitingPath`. I let the text be built by `RequestFor`, which takes a path, and have `Get` pass `path_` to it. The resulting bytes are identical for callers of `Get`. I prefer this to having the new tests assign `path_`, because the shutdown test needs both videos at once.

Connecting a waiting reader also becomes a helper, `AddWaiting`. It keeps the fatal check that the head arrives, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as the loop does today. The shutdown test still sends four requests for the last 64 KiB, bytes 4128768 to 4194303, and still expects a head for each. I keep that same range there and do not switch it to `kUnwritten`, since four readers waiting at one offset is a case worth leaving as it is.

All waits use `waitUntil` or the client's own deadline, so a lost wake-up ends as a failed check and not as a hang. I add no fixed sleeps and no expectation about how quickly a written range reaches its reader. The tests also do not claim which lane served whom, because on a machine with one core there may be only one, and the byte and count checks hold there just as well.

@@ -1,12 +1,15 @@
 // The proxy served by the network's several lanes at once: readers on
-// different threads, many readers at once, and the proxy and its network
-// going while readers are still connected.
+// different threads, many readers at once, readers of a video that is still
+// being written, and the proxy and its network going while readers are still
+// connected.
 #include "ProxyHarness.h"
 
 #include "support/Wait.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +25,10 @@
 // most of its answer to come.
 constexpr std::int64_t kSize = 4 * 1024 * 1024;
 constexpr std::int64_t kRange = 65536;
+// What the partly written video holds at first.
+constexpr std::int64_t kHalf = kSize / 2;
+// Starts of ranges of kRange bytes in its unwritten half, with a gap after each.
+constexpr std::array<std::int64_t, 4> kUnwritten = {kHalf, kHalf + 2 * kRange, kHalf + 4 * kRange, kHalf + 6 * kRange};
 
 /// A local server ahead of the proxy that takes nothing and notes the
 /// thread on which each request was offered: the thread of its lane.
@@ -73,7 +80,10 @@
     // Must run before Get, which builds its request line from the path set here.
     void Serve() { path_ = PathOf(RegisterStream()); }
     std::string Get(const std::string& extra = "") const {
-        return "GET " + path_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+        return RequestFor(path_, extra);
+    }
+    static std::string RequestFor(const std::string& path, const std::string& extra = "") {
+        return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
     }
     // HTTP ranges include their last byte, hence the minus one: from 0 with length 65536 gives
     // bytes=0-65535.
@@ -88,7 +98,28 @@
         return text.find("request count " + std::to_string(count) + "\r\n") != std::string::npos;
     }
 
+    // Registers a video of which only the first half is written, and returns its path.
+    std::string ServePartial() {
+        partial_.emplace(dir_ / "p.mp4", kSize);
+        partial_->Write(0, mvtest::Slice(bytes_, 0, kHalf));
+        return PathOf(Register("DEF", "mp4", mvtest::CountingFactory{}.Over(*partial_)));
+    }
+    void WriteRange(std::int64_t from) { partial_->Write(from, mvtest::Slice(bytes_, from, kRange)); }
+    // Connects a reader of a range that is not written yet. Zero body bytes means the head alone
+    // is awaited, which shows that the request was accepted and is now waiting for data.
+    void AddWaiting(std::vector<std::unique_ptr<RawClient>>& waiting, const std::string& path, std::int64_t from) {
+        waiting.push_back(std::make_unique<RawClient>(Port()));
+        waiting.back()->Send(RequestFor(path, Range(from, kRange)));
+        ASSERT_TRUE(waiting.back()->ReadBody(0)) << "no head for a reader waiting at " << from;
+    }
+    void ExpectRange(RawClient& client, std::int64_t from) const {
+        ASSERT_TRUE(client.ReadBody(kRange)) << "range at " << from;
+        EXPECT_TRUE(client.Head().starts_with("HTTP/1.1 206 ")) << client.Head();
+        EXPECT_TRUE(client.Body() == mvtest::Slice(bytes_, from, kRange)) << "range at " << from << ": other bytes";
+    }
+
     std::string path_;
+    std::optional<TestStream> partial_;
 };
 
 TEST_F(MVProxyLanesTest, TwoReadersAtOnceAreServedOnDifferentThreads) {
@@ -148,12 +179,63 @@
     ASSERT_TRUE(test::waitUntil([&] { return RequestsHeld(0); }));
 }
 
+TEST_F(MVProxyLanesTest, WaitingReadersGetTheirRangesAsTheyAreWritten) {
+    const std::string path = ServePartial();
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (const std::int64_t from : kUnwritten) ASSERT_NO_FATAL_FAILURE(AddWaiting(waiting, path, from));
+    ASSERT_TRUE(test::waitUntil([&] { return RequestsHeld(4); }));
+    // Written last to first, so that the answers end in another order than the requests came.
+    for (std::size_t i = kUnwritten.size(); i-- > 0;) {
+        WriteRange(kUnwritten[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRange(*waiting[i], kUnwritten[i]));
+        for (std::size_t other = 0; other < i; ++other) {
+            EXPECT_TRUE(waiting[other]->ReadAvailable()) << "a waiting reader was cut off";
+            EXPECT_TRUE(waiting[other]->Body().empty()) << "bytes that were not written yet";
+        }
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return RequestsHeld(0); }));
+}
+
+TEST_F(MVProxyLanesTest, WaitingReadersAreServedAfterOthersLeft) {
+    const std::string path = ServePartial();
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (const std::int64_t from : kUnwritten) ASSERT_NO_FATAL_FAILURE(AddWaiting(waiting, path, from));
+    ASSERT_TRUE(test::waitUntil([&] { return RequestsHeld(4); }));
+    waiting[0]->Close();
+    waiting[2]->Close();
+    // The requests of the two go while they still wait, before any of their bytes come.
+    ASSERT_TRUE(test::waitUntil([&] { return RequestsHeld(2); }));
+    for (const std::int64_t from : kUnwritten) WriteRange(from);
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(*waiting[1], kUnwritten[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(*waiting[3], kUnwritten[3]));
+    ASSERT_TRUE(test::waitUntil([&] { return RequestsHeld(0); }));
+}
+
+TEST_F(MVProxyLanesTest, ReadersOnManyThreadsFollowTheFileAsItIsWritten) {
+    const std::string path = ServePartial();
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<RawClient>(Port()));
+        clients.back()->Send(RequestFor(path));
+        // Every answer is under way before the second half begins to arrive.
+        ASSERT_TRUE(clients.back()->ReadBody(1));
+    }
+    std::vector<std::thread> readers;
+    for (const auto& client : clients) {
+        readers.emplace_back([this, &client] {
+            EXPECT_TRUE(client->ReadBody(kSize));
+            EXPECT_TRUE(client->Body() == bytes_) << "other bytes";
+        });
+    }
+    for (std::int64_t from = kHalf; from < kSize; from += kRange) WriteRange(from);
+    for (std::thread& reader : readers) reader.join();
+    ASSERT_TRUE(test::waitUntil([&] { return RequestsHeld(0); }));
+}
+
 TEST_F(MVProxyLanesTest, TheProxyAndItsNetworkGoWhileReadersAreConnected) {
+    Serve();
     // Half the file is there: a reader past it waits for bytes that never come.
-    TestStream partial(dir_ / "p.mp4", kSize);
-    partial.Write(0, mvtest::Slice(bytes_, 0, kSize / 2));
-    Serve();
-    const std::string waitingPath = PathOf(Register("DEF", "mp4", mvtest::CountingFactory{}.Over(partial)));
+    const std::string waitingPath = ServePartial();
     std::vector<std::unique_ptr<RawClient>> stalled;
     for (int i = 0; i < 4; ++i) {
         stalled.push_back(std::make_unique<RawClient>(Port(), "127.0.0.1", 4096));
@@ -162,14 +244,9 @@
     }
     std::vector<std::unique_ptr<RawClient>> waiting;
     for (int i = 0; i < 4; ++i) {
-        waiting.push_back(std::make_unique<RawClient>(Port()));
         // Asks for the last 64 KiB, bytes 4128768 to 4194303, while only the first 2097152 have
         // been written.
-        waiting.back()->Send("GET " + waitingPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Range(kSize - kRange, kRange) +
-                             "\r\n");
-        // Zero body bytes means the head alone is awaited, which shows that the request was
-        // accepted and is now waiting for data.
-        ASSERT_TRUE(waiting.back()->ReadBody(0)) << "no head for a waiting reader";
+        ASSERT_NO_FATAL_FAILURE(AddWaiting(waiting, waitingPath, kSize - kRange));
     }
     ASSERT_TRUE(test::waitUntil([&] { return RequestsHeld(4); }));
 
